The hostile-board tests prove less than they claim. Once the opening text is shown, they click QUIT, answer NO and leave, and nothing notices if the flood has already died or if the terminal has gone deaf to the board. The two flood tests should fail unless the hostile stream is still going out while the Quit window is open. The XOFF test and both existing tune tests should also check that text the board sends after NO reaches the screen. Please also cover a second over-long tune within the same call.

The starting point is SendThenFlood. It sends the opening bytes, then loops until `stop` is set, sleeping `everyMillis` and writing `flood` if there is one. Its comment promises that the hostile stream goes on while the user clicks. Nothing in the tests holds it to that promise.

The weak spot is the return when `net_peer::WriteAll` fails. At that point the call function simply ends and tells nobody. If the terminal drops the line just after it has drawn AFTER THE XOFFS, the rest of the test clicks on a quiet terminal. The Quit window opens, NO closes it, the program leaves with status 0, and the test passes without having tested a flood.

A second gap lies at the other end of the same tests. After ExpectTheQuitWindowToAnswer they go straight to QuitAndExpectAClearEnd. A terminal that stops showing received bytes once its window has closed would still pass, because nothing more is sent for the test to look for. In the two tune tests the flood is an empty string, so after the opening text the board stays silent until the test ends.

Both gaps have one cause: the test cannot reach a call that is under way. It fixes the bytes before the board starts, and afterwards it can neither ask the board anything nor give it anything to send. I want a small object shared between the test and the call function. In one direction it carries text to be sent, and in the other it carries the number of floods written. I call it `Cue`.

I considered putting this into LoopbackBoard and widening the parameters of `Call`. That would change the board's interface and the signature of SendAndHangUp too, although only SendThenFlood has a use for it. Passing a `Cue` pointer to SendThenFlood keeps the change where the loop is. SendThenFlood is local to this file's anonymous namespace and I adapt each of its uses, so the pointer can be a required argument and the loop needs no null check.

The alternative without any shared state is to put a later text into the script after a fixed delay. I reject it because the test could not tell whether that text went out before, during or after the Quit window. The order is exactly what matters here: the window closes, then the board speaks, then the text appears. Only the test knows when the window has closed, so the test has to give the signal.

The text crosses from the test's thread to the board's thread, so a mutex guards it. `Take` hands it over and empties it in one step, which means a text goes out once. The flood count is a single number with one writer, and an atomic is enough for it. The loop counts a flood only after WriteAll has succeeded, so a broken connection does not inflate the number. The count shows that the bytes were handed to the socket, not that the terminal has read them, and I do not want the tests to claim more than that.

Lifetime needs care, because the lambda keeps the pointer for as long as the board's thread runs. In each test I declare the `Cue` before the board, so it is destroyed after the board. The board's destructor joins its thread, so the pointer stays valid even when an ASSERT leaves the test early. The comment on the class states this rule, since a later test could easily declare the two the wrong way round.

The flood has to be observed while the Quit window is open, not before or after. I therefore let ExpectTheQuitWindowToAnswer take a function that runs between the appearance of the window and the click on NO, with a default that does nothing. This is the same shape as the `afterSplash` argument of AnswerFirstRun in the fixture. The existing wait of 20000 ms for the window stays as it is. The comment there speaks of a second, but tightening the wait is a separate question about slow machines, and I leave it alone.

Take the XOFF test as an example, and suppose the connection breaks after four floods. Under the present lines the fifth WriteAll returns false, the function ends, and the test passes. Under the new lines ExpectTheFloodToGoOn reads 4 as its starting value and waits for 7. The count stays at 4, the wait runs out, and the test fails with "floods sent: 4" and the screen. With a healthy connection, three more XOFFs at 50 ms intervals take about 150 ms, so the check costs little.

The check after NO sends a line break and a text that is not yet on the screen, and then waits for it. I first assert that the text is absent, since otherwise an old copy could satisfy the wait. The line break puts the text at the start of a row, so it cannot be split at the right margin wherever the cursor happens to stand. In the XOFF test it goes out in the same loop as the floods, before the next one, so no XOFF lands in the middle of the text.

I do not ask for this later text in the nested-repeat test. Its flood consists of line feeds repeated many times over, one bomb every 20 ms, and these may scroll a line away before a capture sees it. A failure there would say something about timing and nothing about the terminal's health. That test checks the flood count under the open window instead, and a comment in it explains the difference.

The last case concerns music text. One test sends 5000 'P' characters after the music introducer and expects AFTER THE TUNE to be shown. It says nothing about whether the terminal is ready to abandon another such text later in the same call. The new test sends the same tune again once the first marker is visible, followed by a line break and AFTER THE SECOND ONE. Under the present lines there is no way to time that second tune by what the screen shows. With `Say` it goes out on the next pass of the loop, through SendInPieces like the opening bytes, so it does not arrive as one large burst.

No existing check becomes weaker: the opening texts, the Quit window, its closing and the exit status are all still asserted. The new expectations concern behaviour the program most likely has already, because it accepts a first over-long tune and keeps answering clicks under a flood. A run against the real terminal still has to confirm them. If one of them does fail, the message carries the captured screen, and for a dead flood also the count, so the two causes can be told apart.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/clickdeck_fixture.h"
@@ -60,14 +63,41 @@
   }
 }
 
+// The test's hand on a call that is under way: what the test says goes out
+// before the next flood, and the floods that went out are counted. Declare
+// it before the board, whose thread uses it to the end.
+class Cue {
+ public:
+  void Say(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += text;
+  }
+  // What the test has said since the last time.
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(text_, std::string());
+  }
+  void CountFlood() { ++floods_; }
+  int floods() const { return floods_; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+  std::atomic<int> floods_{0};
+};
+
 // Sends the bytes, then keeps sending `flood` every `everyMillis` until the
-// board stops: the hostile stream goes on while the user clicks.
-Call SendThenFlood(std::string bytes, std::string flood, int everyMillis) {
+// board stops: the hostile stream goes on while the user clicks. What the
+// test says through `cue` goes out in between.
+Call SendThenFlood(std::string bytes, std::string flood, int everyMillis, Cue* cue) {
   return [=](int fd, const std::atomic<bool>& stop) {
     SendInPieces(fd, bytes);
     while (!stop) {
       usleep(static_cast<useconds_t>(everyMillis) * 1000);
-      if (!flood.empty() && !net_peer::WriteAll(fd, flood)) return;
+      SendInPieces(fd, cue->Take());
+      if (flood.empty()) continue;
+      if (!net_peer::WriteAll(fd, flood)) return;
+      cue->CountFlood();
     }
   };
 }
@@ -103,10 +133,26 @@
     tmux_->SendText("ATDT127.0.0.1:" + std::to_string(board.port()));
     tmux_->SendKeys({"Enter"});
   }
+  // Three more floods go out: the hostile stream has not ended.
+  void ExpectTheFloodToGoOn(const Cue& cue) const {
+    const int before = cue.floods();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return cue.floods() >= before + 3; }))
+        << "floods sent: " << cue.floods() << "\n"
+        << tmux_->Capture(false);
+  }
+  // What the board sends from now on still reaches the screen.
+  void ExpectTheBoardToBeHeard(Cue* cue) const {
+    const std::string text = "HEARD AFTER THE WINDOW";
+    EXPECT_FALSE(tmux_->ScreenHas(text)) << tmux_->Capture(false);
+    cue->Say("\r\n" + text);
+    EXPECT_TRUE(tmux_->WaitForText(text, 20000)) << tmux_->Capture(false);
+  }
   // A click on QUIT opens its window within a second; NO closes it again.
-  void ExpectTheQuitWindowToAnswer() const {
+  // whileOpen() runs between the two.
+  void ExpectTheQuitWindowToAnswer(const std::function<void()>& whileOpen = [] {}) const {
     Click(45, 3);
     EXPECT_TRUE(tmux_->WaitForText("Do You Really Want To Quit", 20000)) << tmux_->Capture(false);
+    whileOpen();
     Click(21, 43);
     EXPECT_TRUE(e2e::WaitUntil([&] { return !tmux_->ScreenHas("Do You Really Want To Quit"); }))
         << tmux_->Capture(false);
@@ -120,40 +166,62 @@
 
 TEST_F(HostileBoardTest, XoffFloodsHoldOnlyWhatTheTerminalSends) {
   // Thirty XOFFs at once, then one every 50 ms: every hold would be renewed.
-  LoopbackBoard board({SendThenFlood(std::string(30, '\x13') + "AFTER THE XOFFS", "\x13", 50)});
+  Cue cue;
+  LoopbackBoard board(
+      {SendThenFlood(std::string(30, '\x13') + "AFTER THE XOFFS", "\x13", 50, &cue)});
   StartAndDial(board);
   ASSERT_TRUE(tmux_->WaitForText("AFTER THE XOFFS", 20000)) << tmux_->Capture(false);
-  ExpectTheQuitWindowToAnswer();
+  ExpectTheQuitWindowToAnswer([&] { ExpectTheFloodToGoOn(cue); });
+  ExpectTheBoardToBeHeard(&cue);
   QuitAndExpectAClearEnd();
 }
 
 TEST_F(HostileBoardTest, NestedRepeatsCannotHoldTheScreen) {
   std::string bombs;
   while (bombs.size() < 1800) bombs += NestedRepeatBomb();
-  LoopbackBoard board({SendThenFlood(bombs + "\x1b[HAFTER THE REPEATS", NestedRepeatBomb(), 20)});
+  Cue cue;
+  LoopbackBoard board(
+      {SendThenFlood(bombs + "\x1b[HAFTER THE REPEATS", NestedRepeatBomb(), 20, &cue)});
   StartAndDial(board);
   ASSERT_TRUE(tmux_->WaitForText("AFTER THE REPEATS", 20000)) << tmux_->Capture(false);
-  ExpectTheQuitWindowToAnswer();
+  // No later text is looked for: the line feeds may scroll it away unseen.
+  ExpectTheQuitWindowToAnswer([&] { ExpectTheFloodToGoOn(cue); });
   QuitAndExpectAClearEnd();
 }
 
 TEST_F(HostileBoardTest, AnUnterminatedTuneEndsWithTheCallAndTheNextCallIsShown) {
+  Cue cue;
   LoopbackBoard board({SendAndHangUp("\x1b[MFT120L8" + std::string(1000, 'C')),
-                       SendThenFlood("SECOND CALL", "", 50)});
+                       SendThenFlood("SECOND CALL", "", 50, &cue)});
   StartAndDial(board);
   ASSERT_TRUE(tmux_->WaitForText("NO CARRIER", 10000)) << tmux_->Capture(false);
   Dial(board);
   ASSERT_TRUE(tmux_->WaitForText("CONNECT", 10000)) << tmux_->Capture(false);
   ASSERT_TRUE(tmux_->WaitForText("SECOND CALL", 20000)) << tmux_->Capture(false);
   ExpectTheQuitWindowToAnswer();
+  ExpectTheBoardToBeHeard(&cue);
   QuitAndExpectAClearEnd();
 }
 
 TEST_F(HostileBoardTest, AMusicTextPastItsLimitIsAbandonedAndWhatFollowsShown) {
+  Cue cue;
   LoopbackBoard board(
-      {SendThenFlood("\x1b[MF" + std::string(5000, 'P') + "AFTER THE TUNE", "", 50)});
+      {SendThenFlood("\x1b[MF" + std::string(5000, 'P') + "AFTER THE TUNE", "", 50, &cue)});
   StartAndDial(board);
   ASSERT_TRUE(tmux_->WaitForText("AFTER THE TUNE", 20000)) << tmux_->Capture(false);
   ExpectTheQuitWindowToAnswer();
-  QuitAndExpectAClearEnd();
-}
+  ExpectTheBoardToBeHeard(&cue);
+  QuitAndExpectAClearEnd();
+}
+
+TEST_F(HostileBoardTest, ASecondMusicTextInTheSameCallIsAbandonedToo) {
+  const std::string tune = "\x1b[MF" + std::string(5000, 'P');
+  Cue cue;
+  LoopbackBoard board({SendThenFlood(tune + "AFTER THE TUNE", "", 50, &cue)});
+  StartAndDial(board);
+  ASSERT_TRUE(tmux_->WaitForText("AFTER THE TUNE", 20000)) << tmux_->Capture(false);
+  cue.Say(tune + "\r\nAFTER THE SECOND ONE");
+  ASSERT_TRUE(tmux_->WaitForText("AFTER THE SECOND ONE", 20000)) << tmux_->Capture(false);
+  ExpectTheQuitWindowToAnswer();
+  QuitAndExpectAClearEnd();
+}
